On a processor whose reciprocal estimate has no pinned fingerprints, VectorSetsKeepTheirBytesOnAKnownEstimate runs the SSE and SSE2 sets, prints bare numbers and skips, without comparing any output bytes. Such a machine should still fail when a vector set gives different bytes for the same calls on a second, fresh filter. The skip message should offer the numbers as an entry ready to paste into the table, and show how far each output lies from the portable set's, so that whoever pins it can judge it. The estimate's documented error bound should also be tested on every processor.

The vector test looks for the processor's estimate among the pinned ones. When it finds none, it falls through to a loop over `kVectorCases[0].cases`, processes each case once, writes three fingerprints per case into a string and calls `GTEST_SKIP`. The only expectations that run on that path are the result codes of the preparation and of the calls. No output byte is compared with anything, so a vector kernel that reads uninitialised memory or races between strips passes through as a skip.

I cannot pin real values for such a machine, because those numbers depend on an estimate I do not have. What I can require is something that holds for any estimate: the same instructions on the same input give the same bytes. The pins already rely on this, since a fixed fingerprint is only useful if separate runs agree. Running every case a second time on a fresh harness and comparing the fingerprints is therefore a fair check on hardware nobody has pinned.

A stricter option would be to require the vector output to stay within some tolerance of the portable output. I decide against asserting that. I have no limit that follows from the code, and a number I made up would either fail on a correct processor or be too loose to mean anything. The distance is still what a person wants to see before trusting a new set of pins, so I print it in the message and leave the judgement to the reader.

That distance needs samples, and today `ProcessFingerprints` keeps only hashes: each image is reduced to a `uint64_t` right after its call. I turn that function into `ProcessOutputs`, which returns the samples of the three images as vectors, and let `Fingerprint` take such a vector. `AllSamples` already produces exactly this vector, so the hash runs over the same doubles in the same order and the pinned values stay valid. A thin `ProcessFingerprints` on top keeps its signature for the code that only wants hashes.

I prefer sample vectors to returning the images themselves. If the preparation fails, the function returns early, and with images I would have null pointers to guard against in every consumer. With vectors the early return gives three empty ones. Their fingerprint is then `kEmptyHash` instead of the zero returned now, but `ADD_FAILURE` has already failed the test by then, so the difference does not matter.

The cost is memory and time. One full image is 1700 by 240 pixels with three planes, which is 1,224,000 samples or a little under 10 MB as doubles. Holding a few of these at once is acceptable in a test. On an unpinned processor each case now processes three times: twice with its own set and once with the portable set. The portable outputs could be shared between the two cases of equal depth, but that bookkeeping is not worth it on a path that should disappear once the processor is pinned.

The printed text also deserves work. Today a processor whose estimate hashed to 42 would report "set 2, 1 bytes:" and three plain numbers, and someone would have to translate set 2 into `qorKernelSetSse`, add the `ull` suffixes and build the braces by hand. The new message gives an initializer that starts with `{42ull,` and has rows such as `{qorKernelSetSse, 1, ...}` with suffixed fingerprints. It can go straight into `kVectorCases`, which removes one chance of a copying mistake.

Below that entry come the largest differences from the portable set, three per case in the order of the fingerprints. If an output held the samples 10 and 200 and the portable one held 12 and 199, the figure would be 2. For 8-bit images the scale is 0 to 255 and for 16-bit images 0 to 65535, so each line names its bytes per sample. A small figure suggests ordinary estimate error, while a large one says that the entry should be looked into before it is pinned.

The other gap is the estimate itself. `ReciprocalEstimateFingerprint` walks every float of one octave and hashes the results, but it overwrites `values` with the estimates, so the inputs are lost and nothing can relate the two. The documented bound for this instruction is a relative error of at most 1.5 times 2 to the power of minus 12. If an emulator or a faulty environment broke that bound, the vector fingerprints would be meaningless, and a separate failing test says so much more clearly than a changed hash.

I do not want a second copy of the octave loop, so I split it out as a template that hands each value and its estimate to a visitor. The estimates go into their own aligned array, which keeps the inputs intact. The loop still advances four mantissas at a time and visits the lanes in order, so the fingerprint hashes the same bit patterns in the same sequence and still matches the pinned estimate.

The error is computed as the absolute value of value times estimate minus 1, in double. Both factors are floats with 24 significant bits, so their product is exact in double and the check adds no rounding of its own. For the input 1 with an estimate of 0x3f7ff000, the estimate is 1 minus 2 to the minus 12, so the error is about 0.000244. The bound is about 0.000366, so that input passes.

The order of failure and skip matters. The repeat comparison uses `EXPECT_EQ`, which does not leave the function, so the entry and the differences are still collected after a mismatch. `GTEST_SKIP` follows at the end, and googletest reports a test with a recorded failure as failed even when it is skipped afterwards. A machine with stable output therefore still shows as skipped, which is honest because its bytes are not pinned, and an unstable one fails.

Switching to the portable set in the middle of the loop is safe. `ProcessOutputs` sets the implementation at its start and builds a new harness each time, so no filter lives across a change of set. Each comparison also gets its own filter with its own caches, which is what I want here: it tests that the kernels repeat themselves, and not that a cache returns what it stored.

On a processor with pinned values the vector test keeps its path: it finds the entry, runs `ExpectPinned` for its cases and returns before any of the new reporting. The only new work there is the error-bound test, one more pass over the 8,388,608 floats of the octave. What the tests then pin down is exact bytes where the estimate is known, repeatable bytes where it is not, and a sound estimate in both cases.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
@@ -42,22 +47,21 @@
 
 constexpr uint64_t kEmptyHash = 14695981039346656037ull;
 
-uint64_t Fingerprint(const _qorImage* image)
+uint64_t Fingerprint(const std::vector<double>& samples)
 {
     uint64_t hash = kEmptyHash;
-    for (double sample : AllSamples(image))
+    for (double sample : samples)
     {
         hash = Hashed(hash, uint64_t(sample));
     }
     return hash;
 }
 
-// The processor's reciprocal estimate over every float of one octave, whose results give those of
-// every other normal input.
-uint64_t ReciprocalEstimateFingerprint()
+// Calls visit(value, estimate) with the processor's reciprocal estimate of every float of one
+// octave, in ascending order; their results give those of every other normal input.
+template <typename Visit> void ForEachReciprocalEstimate(const Visit& visit)
 {
     constexpr uint32_t kOne = 0x3f800000u, kMantissas = 1u << 23;
-    uint64_t hash = kEmptyHash;
     for (uint32_t mantissa = 0; mantissa < kMantissas; mantissa += 4)
     {
         alignas(16) float values[4];
@@ -66,14 +70,25 @@
             const uint32_t bits = kOne | (mantissa + lane);
             std::memcpy(&values[lane], &bits, sizeof bits);
         }
-        _mm_store_ps(values, _mm_rcp_ps(_mm_load_ps(values)));
-        for (const float value : values)
+        alignas(16) float estimates[4];
+        _mm_store_ps(estimates, _mm_rcp_ps(_mm_load_ps(values)));
+        for (uint32_t lane = 0; lane < 4; ++lane)
+        {
+            visit(values[lane], estimates[lane]);
+        }
+    }
+}
+
+uint64_t ReciprocalEstimateFingerprint()
+{
+    uint64_t hash = kEmptyHash;
+    ForEachReciprocalEstimate(
+        [&](float, float estimate)
         {
             uint32_t bits;
-            std::memcpy(&bits, &value, sizeof bits);
+            std::memcpy(&bits, &estimate, sizeof bits);
             hash = Hashed(hash, bits);
-        }
-    }
+        });
     return hash;
 }
 
@@ -86,7 +101,10 @@
     uint64_t preview; // a preview call at 1/4
 };
 
-std::array<uint64_t, 3> ProcessFingerprints(int32_t set, int32_t bytes)
+// The samples of the three pinned calls' images, in the order of a Case's fingerprints.
+using Outputs = std::array<std::vector<double>, 3>;
+
+Outputs ProcessOutputs(int32_t set, int32_t bytes)
 {
     SetKernelImplementation(set);
     ProcessHarness harness;
@@ -100,26 +118,36 @@
         harness.AddPoint(point, 20 * k - 30, 40 - 25 * k);
     }
     const ImagePtr source = Scene(kWidth, kHeight, bytes, 1);
-    std::array<uint64_t, 3> fingerprints{};
+    Outputs outputs;
     if (harness.Prepare(source.get()) != 0)
     {
         ADD_FAILURE() << "Prepare failed";
-        return fingerprints;
+        return outputs;
     }
 
     const ImagePtr whole = MakeUniformImage(kWidth, kHeight, bytes, 0, 0, 0);
     EXPECT_EQ(harness.Process(source.get(), whole.get(), {0, 0, kWidth, kHeight}), 0);
-    fingerprints[0] = Fingerprint(whole.get());
+    outputs[0] = AllSamples(whole.get());
 
     const ImagePtr tile = MakeUniformImage(kWidth, kHeight, bytes, 0, 0, 0);
     EXPECT_EQ(harness.Process(source.get(), tile.get(), {301, 37, 1003, 161}), 0);
-    fingerprints[1] = Fingerprint(tile.get());
+    outputs[1] = AllSamples(tile.get());
 
     const ImagePtr quarter = Scene(kWidth / 4, kHeight / 4, bytes, 4);
     const ImagePtr preview = MakeUniformImage(kWidth / 4, kHeight / 4, bytes, 0, 0, 0);
     EXPECT_EQ(harness.Process(quarter.get(), preview.get(), {0, 0, kWidth / 4, kHeight / 4}, 2, 4), 0);
-    fingerprints[2] = Fingerprint(preview.get());
-    return fingerprints;
+    outputs[2] = AllSamples(preview.get());
+    return outputs;
+}
+
+std::array<uint64_t, 3> Fingerprints(const Outputs& outputs)
+{
+    return {Fingerprint(outputs[0]), Fingerprint(outputs[1]), Fingerprint(outputs[2])};
+}
+
+std::array<uint64_t, 3> ProcessFingerprints(int32_t set, int32_t bytes)
+{
+    return Fingerprints(ProcessOutputs(set, bytes));
 }
 
 void ExpectPinned(const Case& c)
@@ -152,6 +180,43 @@
      }},
 };
 
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    double largest = 0;
+    for (size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        largest = std::max(largest, std::abs(a[k] - b[k]));
+    return largest;
+}
+
+// For a processor without pins: expects each vector set to repeat its bytes on a second filter, and
+// returns the entry that would pin them, followed by each output's largest difference from the
+// portable set's, by which to judge the entry before it is added.
+std::string EntryForThisProcessor(uint64_t estimate)
+{
+    std::ostringstream entry, differences;
+    entry << "\n    {" << estimate << "ull,\n     {";
+    for (const Case& c : kVectorCases[0].cases)
+    {
+        SCOPED_TRACE(testing::Message() << "set " << c.set << ", " << c.bytes << " bytes");
+        const Outputs outputs = ProcessOutputs(c.set, c.bytes);
+        const std::array<uint64_t, 3> fingerprints = Fingerprints(outputs);
+        EXPECT_EQ(ProcessFingerprints(c.set, c.bytes), fingerprints) << "a second filter gives other bytes";
+
+        const Outputs portable = ProcessOutputs(qorKernelSetPortable, c.bytes);
+        entry << "\n         {" << (c.set == qorKernelSetSse ? "qorKernelSetSse" : "qorKernelSetSse2")
+              << ", " << c.bytes;
+        differences << "\n  set " << c.set << ", " << c.bytes << " bytes:";
+        for (size_t k = 0; k < fingerprints.size(); ++k)
+        {
+            entry << ", " << fingerprints[k] << "ull";
+            differences << " " << LargestDifference(outputs[k], portable[k]);
+        }
+        entry << "},";
+    }
+    entry << "\n     }},\nlargest differences from the portable set:" << differences.str();
+    return entry.str();
+}
+
 class OutputFingerprint : public ::testing::Test
 {
 protected:
@@ -174,15 +239,19 @@
                 ExpectPinned(c);
             return;
         }
-    std::ostringstream bytes;
-    for (const Case& c : kVectorCases[0].cases)
-    {
-        const std::array<uint64_t, 3> fingerprints = ProcessFingerprints(c.set, c.bytes);
-        bytes << "\n  set " << c.set << ", " << c.bytes << " bytes: " << fingerprints[0] << ", "
-              << fingerprints[1] << ", " << fingerprints[2];
-    }
+    const std::string entry = EntryForThisProcessor(estimate);
     GTEST_SKIP() << "nothing pinned for this processor's reciprocal estimate " << estimate
-                 << "; its fingerprints:" << bytes.str();
+                 << "; its entry for kVectorCases:" << entry;
+}
+
+// The documented bound of the estimate's relative error, 1.5 * 2^-12, holds on every processor.
+TEST_F(OutputFingerprint, ReciprocalEstimateKeepsItsErrorBound)
+{
+    double largest = 0;
+    ForEachReciprocalEstimate(
+        [&](float value, float estimate)
+        { largest = std::max(largest, std::abs(double(value) * double(estimate) - 1)); });
+    EXPECT_LE(largest, 1.5 / 4096);
 }
 
 } // namespace
